When a check fails in the node controls tests, the message gives one value and nothing about the rest. It doesn't say whether the project failed to store the value or the control failed to show it, or whether a field was still being typed in. The failures should also report the stored band or link amounts next to what the card or link bar shows. This is wanted for frequency clamping, typing during a band change, slider drags, amounts beyond the reach, a selection moving mid-typing, and staying bound through undo and opening a file. What is checked must stay the same.

These tests drive real controls with key and mouse events, and each check then compares one thing: a field of the stored band, a link's amount, the text of a number field or the value of a slider. When such a check fails, the report has the expression and its two values. That is enough to see that something is wrong, but not on which side of the binding it went wrong.

Every control here has two directions. An event has to be written into the project, and the project's value has to be shown again by the control after `settle()`. A wrong `stored().low` may mean that the key events never reached the field, or that the field took them and the edit was dropped. A wrong `lowField()->text()` may mean a missing refresh, or a correct refresh of a wrong stored value. Today I would have to run the test again under a debugger to tell these apart.

The text comparisons have a further weakness. A `QString` handed to `EXPECT_EQ` has no readable form that I can count on, because the test framework probably prints it as a container of character objects. A mismatch between "900" and "20" in a field would then be hard to read, even though the values themselves are short and plain.

What I want is one description of the band side and one of the link side, each with the stored state and the shown state together. The fixture class `Controls` is the natural place, since it already has `stored()`, `bandCard()` and `bar()`. I call the two members `bandState()` and `barState()`, and each returns a `std::string` that a check can stream into its message.

`bandState()` starts with the stored low and high frequency, then gives the texts of the two frequency fields, then one line per tuning slider with its label, the stored value and the slider's position between its ends. For the sliders I walk `bandSliders()` instead of writing out the four fields by hand. That table already pairs each label with the `AudioBand` member it edits, in card order, so the message cannot attach a label to the wrong member.

`barState()` says whether the link bar is shown or hidden, gives the amount field's text and the slider's position, and then lists every link of the project with its parameter name and amount, marking the selected one. Listing all of them matters in the test where the selection moves during typing. The failure to fear there is that the number lands on the other link, and a description of the selected link alone would not show where it went.

Each number field is reported with `isResting`, which the program has in its typing helpers. A band card leaves a frequency alone while it is being typed, so a field that differs from the stored value is correct in one state and a defect in the other. In the test with "75" typed over a changing band, the first check expects exactly such a difference, and the message has to say which state the field was in.

As an example, suppose the stored low is 900 and the high is 20000, but the low field still shows 20. Under the present lines the stored checks pass and the text check fails alone, with only the field's text and the expected one. With the new message the same failure also reads `stored band: low 900, high 20000` and `band card: low field "20" at rest, high field "20000" at rest`. It is then clear that the write worked, that nobody was typing, and that the refresh is at fault.

A second example is the amount 2.5 typed for link `a` while the selection moves to `b`. Say `a` drives glow with its default of 1, and the typed number wrongly goes to `b`, which drives grain. Today two separate failures have to be put together by the reader. With `barState()` the first failure already lists `link to glow: amount 1` and `link to grain: amount 2.5 (selected)`, which names the mistake directly.

I considered `SCOPED_TRACE`, which the frequency test already uses for the typed text. A trace takes its message when it is declared, so it would have to stand after each `settle()`, and the older ones in the same scope would pile up under later failures. Streaming the description into the check itself is better here: the operand is evaluated only when the check fails, and it describes the state at that moment. A passing run does no extra work.

I also considered giving `QString` a printer for the test framework. That would make the texts readable, but it would still not put the stored value beside the shown one. It would also have to be the same in every test source that compares strings, or the program would contain differing definitions. That decision reaches beyond these tests, so I leave it alone.

Numbers need some care in the message. The default formatting of six digits could print two different doubles alike, which is the worst outcome in a report about a mismatch. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which prints 0.3 as `0.3` and still keeps enough digits to tell any two values apart. The slider's value is an integer step of the `QSlider`, so I print it with its minimum and maximum, because a bare step number means little.

Some limits stay as they are. `bandState()` reads the band through `stored()`, which dereferences the result of `findBand`, so a band that has vanished fails as hard as it does in the checks themselves. While the link bar is hidden, its field may hold an old amount, which is why the description says first whether the bar is shown. For `ASSERT_TRUE(bar()->isVisible())` after the file is opened, the list of links then tells whether the link came back and whether it is selected.

No expected value, event or order of steps changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do now. I see no need for a test of the descriptions themselves, because they only read state through accessors and helpers the program already has. A useful check by hand is to alter one expected number temporarily and read the resulting message.

@@ -52,11 +52,57 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// A number in the message of a failed check: with as many digits as tell it from any other.
+std::string numberSaid(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A number field in such a message: its text, and whether it is at rest (a field being
+// typed in is left alone, so it may rightly differ from the stored value).
+std::string fieldSaid(NumberField* field) {
+    return '"' + field->text().toStdString() + '"' + (isResting(field) ? " at rest" : " being typed in");
+}
+
+// A slider in such a message: where it stands between its ends, in its own steps.
+std::string sliderSaid(const QSlider* slider) {
+    return std::to_string(slider->value()) + " of " + std::to_string(slider->minimum()) + "..." +
+           std::to_string(slider->maximum());
+}
+
 class Controls : public Editor {
 protected:
     BandCard* bandCard() const { return static_cast<BandCard*>(canvas().card(bandKey(band))); }
     const AudioBand& stored() const { return *findBand(project, band); }
     LinkBar* bar() const { return editor->linkBar(); }
+
+    // For the message of a failed check: the band as the project stores it beside what its
+    // card shows, which tells a value that was not written from one that is not shown.
+    std::string bandState() const {
+        const AudioBand& b = stored();
+        BandCard* card = bandCard();
+        std::string s = "\nstored band: low " + numberSaid(b.low) + ", high " + numberSaid(b.high);
+        s += "\nband card: low field " + fieldSaid(card->lowField());
+        s += ", high field " + fieldSaid(card->highField());
+        const std::vector<BandSlider>& rows = bandSliders();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            s += "\n\"" + rows[i].label.toStdString() + "\": stored " + numberSaid(b.*rows[i].field);
+            s += ", slider at " + sliderSaid(card->slider(i));
+        }
+        return s;
+    }
+
+    // The same for the link bar: what it shows, then the amount of every link, since an
+    // amount may have gone to another link than the selected one.
+    std::string barState() const {
+        std::string s = bar()->isVisible() ? "\nlink bar shown" : "\nlink bar hidden";
+        s += ": amount field " + fieldSaid(bar()->amountField());
+        s += ", slider at " + sliderSaid(bar()->amountSlider());
+        for (const AudioLink& l : project.links()) {
+            s += "\nlink to " + l.param + ": amount " + numberSaid(l.amount);
+            if (project.selectedLinkID() == l.id) s += " (selected)";
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -79,10 +125,10 @@
         SCOPED_TRACE(c.typed);
         typeInto(c.high ? bandCard()->highField() : bandCard()->lowField(), c.typed);
         settle();
-        EXPECT_EQ(stored().low, c.low);
-        EXPECT_EQ(stored().high, c.highHz);
-        EXPECT_EQ(bandCard()->lowField()->text(), QString::number(c.low));
-        EXPECT_EQ(bandCard()->highField()->text(), QString::number(c.highHz));
+        EXPECT_EQ(stored().low, c.low) << bandState();
+        EXPECT_EQ(stored().high, c.highHz) << bandState();
+        EXPECT_EQ(bandCard()->lowField()->text(), QString::number(c.low)) << bandState();
+        EXPECT_EQ(bandCard()->highField()->text(), QString::number(c.highHz)) << bandState();
     }
 }
 
@@ -94,11 +140,11 @@
     // The band changes underneath (a strip drag, an undo): the typing stays.
     editBand(project, band, [](AudioBand& b) { b.low = 300; });
     settle();
-    EXPECT_EQ(low->text(), "75");
+    EXPECT_EQ(low->text(), "75") << bandState();
     QTest::keyClick(low, Qt::Key_Return);
     settle();
-    EXPECT_EQ(stored().low, 75);
-    EXPECT_EQ(low->text(), "75");
+    EXPECT_EQ(stored().low, 75) << bandState();
+    EXPECT_EQ(low->text(), "75") << bandState();
 }
 
 TEST_F(Controls, SlidersWriteWhatDraggingSetsAndShowStoredValuesUnchanged) {
@@ -109,8 +155,8 @@
     });
     settle();
     BandCard* card = bandCard();
-    EXPECT_EQ(card->slider(3)->value(), card->slider(3)->minimum());
-    EXPECT_EQ(stored().release, 0.01);
+    EXPECT_EQ(card->slider(3)->value(), card->slider(3)->minimum()) << bandState();
+    EXPECT_EQ(stored().release, 0.01) << bandState();
     EXPECT_EQ(bandSliderText(bandSliders()[3], stored(), QLocale::c()), "10 ms");
     EXPECT_EQ(bandSliderText(bandSliders()[0], stored(), QLocale::c()), "1.0\u00D7");
 
@@ -118,17 +164,17 @@
     const AudioBand before = stored();
     dragHandle(card->slider(2), card->slider(2)->width() + 40);
     settle();
-    EXPECT_DOUBLE_EQ(stored().attack, 0.3);
+    EXPECT_DOUBLE_EQ(stored().attack, 0.3) << bandState();
     // Only the dragged field changed.
-    EXPECT_EQ(stored().release, before.release);
-    EXPECT_EQ(stored().gain, before.gain);
-    EXPECT_EQ(stored().floor, before.floor);
+    EXPECT_EQ(stored().release, before.release) << bandState();
+    EXPECT_EQ(stored().gain, before.gain) << bandState();
+    EXPECT_EQ(stored().floor, before.floor) << bandState();
 
     // "Ignore below" dragged to its left end.
     dragHandle(card->slider(1), -40);
     settle();
-    EXPECT_EQ(stored().floor, 0);
-    EXPECT_DOUBLE_EQ(stored().attack, 0.3);
+    EXPECT_EQ(stored().floor, 0) << bandState();
+    EXPECT_DOUBLE_EQ(stored().attack, 0.3) << bandState();
 }
 
 TEST_F(Controls, TypingAnAmountBeyondTheReachKeepsItWithTheSliderAtItsEnd) {
@@ -142,26 +188,26 @@
 
     typeInto(bar()->amountField(), "500");
     settle();
-    EXPECT_EQ(project.links()[0].amount, 500);
-    EXPECT_EQ(bar()->amountField()->text(), "500");
-    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(project.links()[0].amount, 500) << barState();
+    EXPECT_EQ(bar()->amountField()->text(), "500") << barState();
+    EXPECT_EQ(slider->value(), slider->maximum()) << barState();
     // The row on the target card shows it too.
-    EXPECT_EQ(rowState(project, canvas().linkIndex(), *l.target()).amount, 500);
+    EXPECT_EQ(rowState(project, canvas().linkIndex(), *l.target()).amount, 500) << barState();
 
     // Moving the slider then replaces it with a value inside the reach.
     dragHandle(slider, slider->width() / 2);
     settle();
     const double moved = project.links()[0].amount;
-    EXPECT_GE(moved, -360);
-    EXPECT_LT(moved, 360);
-    EXPECT_EQ(bar()->amountField()->text(), formatNumber(moved, bar()->amountField()->locale()));
+    EXPECT_GE(moved, -360) << barState();
+    EXPECT_LT(moved, 360) << barState();
+    EXPECT_EQ(bar()->amountField()->text(), formatNumber(moved, bar()->amountField()->locale())) << barState();
 
     // A grain link reaches 1.5 either way and starts at its default amount.
     const AudioLink g = link(project, band, LinkTarget::screen(LookParam::grain));
     project.setSelectedLinkID(g.id);
     settle();
-    EXPECT_EQ(slider->range().hi, 1.5);
-    EXPECT_EQ(bar()->amountField()->text(), "0.5");
+    EXPECT_EQ(slider->range().hi, 1.5) << barState();
+    EXPECT_EQ(bar()->amountField()->text(), "0.5") << barState();
 }
 
 // An amount typed in the link bar shows on its row of the target card as the field shows
@@ -199,9 +245,9 @@
     QTest::keyClicks(field, "2.5");
     project.setSelectedLinkID(b.id);
     settle();
-    EXPECT_EQ(linkAmount(project, a.id), 2.5);
-    EXPECT_EQ(linkAmount(project, b.id), 0.5);
-    EXPECT_EQ(field->text(), "0.5");
+    EXPECT_EQ(linkAmount(project, a.id), 2.5) << barState();
+    EXPECT_EQ(linkAmount(project, b.id), 0.5) << barState();
+    EXPECT_EQ(field->text(), "0.5") << barState();
 }
 
 TEST_F(Controls, StayBoundThroughUndoAndOpeningAFile) {
@@ -215,20 +261,20 @@
     typeInto(bar()->amountField(), "2");
     history.housekeeping(false);
     settle();
-    ASSERT_EQ(stored().low, 55);
+    ASSERT_EQ(stored().low, 55) << bandState();
     history.undo();
     settle();
-    EXPECT_EQ(stored().low, 40);
-    EXPECT_EQ(bandCard()->lowField()->text(), "40");
-    EXPECT_EQ(bar()->amountField()->text(), "1");
+    EXPECT_EQ(stored().low, 40) << bandState();
+    EXPECT_EQ(bandCard()->lowField()->text(), "40") << bandState();
+    EXPECT_EQ(bar()->amountField()->text(), "1") << barState();
     // Still writing to the band and the link after the undo replaced them.
     typeInto(bandCard()->highField(), "150");
     dragHandle(bandCard()->slider(0), bandCard()->slider(0)->width() + 40);
     typeInto(bar()->amountField(), "1.25");
     settle();
-    EXPECT_EQ(stored().high, 150);
-    EXPECT_EQ(stored().gain, 4);
-    EXPECT_EQ(linkAmount(project, l.id), 1.25);
+    EXPECT_EQ(stored().high, 150) << bandState();
+    EXPECT_EQ(stored().gain, 4) << bandState();
+    EXPECT_EQ(linkAmount(project, l.id), 1.25) << barState();
 
     const QString path = QString::fromStdString((orvaneTestRoot() / "controls.orvane").string());
     ASSERT_TRUE(writeProject(project, path));
@@ -238,15 +284,15 @@
     ASSERT_TRUE(readProject(project, path));
     project.setSelectedLinkID(l.id);
     settle();
-    EXPECT_EQ(bandCard()->highField()->text(), "150");
-    EXPECT_EQ(bandCard()->slider(0)->value(), bandCard()->slider(0)->maximum());
-    ASSERT_TRUE(bar()->isVisible());
-    EXPECT_EQ(bar()->amountField()->text(), "1.25");
+    EXPECT_EQ(bandCard()->highField()->text(), "150") << bandState();
+    EXPECT_EQ(bandCard()->slider(0)->value(), bandCard()->slider(0)->maximum()) << bandState();
+    ASSERT_TRUE(bar()->isVisible()) << barState();
+    EXPECT_EQ(bar()->amountField()->text(), "1.25") << barState();
     typeInto(bandCard()->lowField(), "60");
     typeInto(bar()->amountField(), "0.75");
     settle();
-    EXPECT_EQ(stored().low, 60);
-    EXPECT_EQ(linkAmount(project, l.id), 0.75);
+    EXPECT_EQ(stored().low, 60) << bandState();
+    EXPECT_EQ(linkAmount(project, l.id), 0.75) << barState();
 }
 
 // The band card's frequency fields and the link bar's amount show their whole values,
